The time-out failure of the Control connection test spells out its six seconds in text, separately from the limit that the timer uses, and is buried in nested calls inside the timer callback. State the limit once and make the callback readable, with the outcome that staff get today unchanged.

testControl arms a single-shot timer with limitMs, and when the timer fires, the callback ends the test with a failure text from SetupRules::testFailed. To get that text it builds a TransportError inside std::make_exception_ptr, inside testFailed, inside end. The four-line expression hides a simple step: the test ends because no answer came. It also repeats a fact, because the message says "No answer within 6 s" while the timer takes its duration from limitMs, which is 6000. Whoever changes the constant has to remember a literal in the middle of a lambda.

I move the construction of the failure into a file-local function, noAnswerInTime, and let it compute the seconds from SetupConnectionTest::limitMs. The callback then reads as one call to end. A private member function would also work, but it needs a declaration in the header and uses no state of the object. A named local inside the lambda would flatten the nesting, but it would leave the error details in the middle of the timer code. The function returns a std::exception_ptr because that is what testFailed takes, so the wording for staff still comes from SetupRules.

With limitMs at 6000, the present message is "No answer within 6 s", and the new expression divides 6000 by 1000 and gives the same text. If the constant became 8000, the present lines would wait eight seconds and still say 6 s, whereas the new ones say 8 s. The division is an integer division, so a limit of 6500 would read as 6 s. That is acceptable for a limit kept in whole seconds, and the comment says that the message counts whole seconds.

The kind stays TransportError::Kind::timeout and the cause stays "time-out", so the text passed to end does not change. A test should advance the scheduler by limitMs without an answer and expect finished once, with ok false and the same time-out text as today. The message itself probably does not reach the screen, since testFailed seems to prefer the cause, but that still has to be checked.

@@ -9,6 +9,20 @@
 #include "core/api/control_errors.h"
 #include "ui/screens/setup/setup_rules.h"
 #include "core/state/kiosk_connection.h"
+
+namespace {
+
+// What a test fails with when Control has not answered within limitMs. The
+// message takes its whole seconds from the limit itself.
+std::exception_ptr noAnswerInTime()
+{
+    const QString message =
+        QStringLiteral("No answer within %1 s").arg(SetupConnectionTest::limitMs / 1000);
+    return std::make_exception_ptr(TransportError(TransportError::Kind::timeout, message,
+                                                  QStringLiteral("time-out")));
+}
+
+} // namespace
 
 SetupConnectionTest::SetupConnectionTest(KioskConnection &connection, QObject *parent)
     : QObject(parent), m_connection(&connection)
@@ -57,10 +71,7 @@
     // The client's own limits run on the wall clock and allow more than the
     // whole test may take; this one is on the kiosk's clock.
     m_limit = m_connection->scheduler().singleShot(limitMs, [this, generation, t] {
-        end(generation, false,
-            SetupRules::testFailed(t, std::make_exception_ptr(TransportError(
-                                          TransportError::Kind::timeout,
-                                          QStringLiteral("No answer within 6 s"), QStringLiteral("time-out")))));
+        end(generation, false, SetupRules::testFailed(t, noAnswerInTime()));
     });
     askControl(generation, base, token, t);
 }
